The autopilot tests should cover galaxies that the player avoids. The opening comment lists what the tests exercise, and avoided galaxies are not in it. The scripted layer above the autopilot also keeps no record of what the galaxy maps are told. A route that led straight through an avoided galaxy, or a map left showing old data, could go unnoticed.

Wanted are checks that a route goes around an avoided galaxy, that lifting the avoidance opens the way again, that the maps hear of both kinds of change, and that planning works without any maps. What one test avoids must not leak into the next.

The autopilot offers AutopilotAvoidGalaxy, which toggles a galaxy in the avoid sets, and AutopilotToGalaxy, which is documented to plan a route that avoids what the player avoids. The two meet in the list that ends up in Autopilot().route. The opening comment of the tests names errand transitions, jump failures, docking waits, status texts and report rates, but no avoided galaxies. That combination is what I want to pin down.

The second half of the need is in Requests. AutopilotHooks has two entries meant for the galaxy maps, routeChanged and avoidSetsChanged. The counters in Requests end with the markers and lastLook, and Install finishes with the release of the destination marker. Nothing there counts a notice to a map, so a lost notice would not fail a test.

I start with the test double. Requests gets two counters, routeNotices and avoidNotices. Install resets them next to the marker counts, because these members are static and outlive a test. Two small lambdas without captures increment them, in the same style as the marker release beside them.

The harder question is how to make a route prove anything. If one way to the goal is shorter than the other, the result mixes two rules: how the planner weighs length and how it treats avoidance. I only want to test the second. So the fixture links galaxy 1 to 2 and to 4, and links each of those to 3. Both ways take two jumps, and only the avoid sets can decide between them.

This has a consequence for the case in which nothing is avoided. With equal ways I have no grounds to expect one of them, because the tie-break is the planner's own business. There the test asks only for a route of two galaxies. Naming the middle galaxy would pin an accident, and a harmless change in the search order would then break the test.

With galaxy 2 avoided, the outcome is fixed. Autopilot().route must be 4 followed by 3, and the status must read "Autopilot: Travelling to End. 2 jumps to go. [Lower]", since galaxy 4 carries the name Lower. Under the present fixture the same call to AutopilotAvoidGalaxy would reach an empty avoidSetsChanged entry and leave no trace in Requests. With the new hook, avoidNotices rises above the value it had before the call.

Lifting the avoidance needs a check of its own, because the function is a toggle. Planning again with nothing avoided would again be a tie and prove little. Instead the test toggles 2 a second time and then avoids 4. The only way left is 2 followed by 3, with Upper in the status. If the second toggle had not lifted 2, both middle galaxies would be avoided, and the planner would have no free way left to choose.

A correct list is only half of a route, because the ship also has to pick the matching wormhole. One test therefore places two wormholes within reach, one to the avoided galaxy 2 and one to 4, and expects the first request to be for the second of them. It then plays the server: it moves CurrentGalaxyId to 4, replaces the wormholes and sets JumpAnswered. The next request must be for the wormhole to 3, and arriving there must leave the autopilot in AP_STOPPING.

For the notices I compare each counter with its value just before the action and ask for an increase, not for an exact number. The interface says that the maps are told when the route or the avoid sets change, but it does not promise a single call. A planner that clears the old route and then fills the new one could reasonably notify twice. An exact count would forbid that for no benefit.

The same test toggles the avoidance while the ship flies to a point. A flight to a point has no galaxies in it, so the errand should stay AP_TO_POINT with targetX at 5000. I expect this from the documented purpose of the function and have not derived it from its body, so it is worth watching when the tests first run.

Installing the two hooks has a side effect. Until now Install leaves both entries null, so whatever plans a route in this fixture also runs with empty map entries. Once Install fills them, that incidental coverage is gone. The interface says that an empty entry is skipped, so I add a short test that sets both back to nullptr, avoids 4 and still expects the route 2 followed by 3.

The avoid sets are process-wide state, and that makes cleanup the main trap. The fixture records each toggle it makes, and TearDown repeats them all. Each galaxy is then toggled an even number of times and is back where it began, whether the test lifted its own avoidance or stopped early at a failed assertion. A plain list of toggles is enough for this, so no set of the galaxies currently avoided is needed.

The place in TearDown matters as well. The toggles are repeated after AutopilotStop, so no errand is running that could react to them, and before ResetGameStatus. I have not checked whether that reset also empties the avoid sets. If it does, toggling afterwards would add galaxies instead of removing them, while toggling before it is right in either case. The galaxies are also still registered at that point, because galaxies.clear() comes last.

I leave the byTeam form alone. It depends on which team owns a galaxy, and that is a separate rule with its own data to set up. The helper therefore passes false and says so in its comment. The opening comment gains the new subject, so that its list stays true. The autopilot itself does not change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The autopilot against a scripted player's ship, stations and wormholes on an injected game clock: the
 // errands' transitions, the flight controller's bytes, interference, retries, jump failures and the jump
-// answer's timeout, docking waits, status texts and the rate of position reports.
+// answer's timeout, docking waits, status texts, the rate of position reports, routes around avoided
+// galaxies and what the galaxy maps are told.
 #include "game/autopilot.h"
 
 #include "core/process_values.h"
@@ -50,6 +51,10 @@
     static inline int32_t markers = 0;
     static inline int32_t liveMarkers = 0;
     static inline DestinationMarkerLook lastLook;
+    // How often the galaxy maps were told that the route or the avoid sets changed. A map only draws
+    // itself again, so tests look for an increase and not for an exact number.
+    static inline int32_t routeNotices = 0;
+    static inline int32_t avoidNotices = 0;
 
     static void Install()
     {
@@ -58,6 +63,7 @@
         dockReply = DOCK_SENT;
         jumps.clear();
         markers = liveMarkers = 0;
+        routeNotices = avoidNotices = 0;
         AutopilotHooks& hooks = GetAutopilotHooks();
         hooks.publishStatus = [](const std::wstring& text) { statusTexts.push_back(text); };
         hooks.dockOrStartTrade = []
@@ -84,6 +90,8 @@
             return &lastLook;
         };
         hooks.releaseDestinationMarker = [](void*) { --liveMarkers; };
+        hooks.routeChanged = [] { ++routeNotices; };
+        hooks.avoidSetsChanged = [] { ++avoidNotices; };
     }
     // Narrows each wide character to one char, so it suits only ASCII texts. "(none)" tells a
     // status never published apart from the empty text that the end of an errand publishes.
@@ -133,6 +141,12 @@
         // sends a report, so the flag is cleared in between. The hooks go only after both stops.
         AutopilotStop();
         Autopilot().positionDirty = false;
+        // The avoid sets outlive a test. Repeating every toggle makes their number even for each
+        // galaxy, which puts the sets back as they were. This comes before the reset, so it is right
+        // whether or not the reset empties the sets too.
+        for (const int32_t galaxyId : avoidToggles_)
+            AutopilotAvoidGalaxy(galaxyId, false);
+        avoidToggles_.clear();
         ResetGameStatus();
         GetAutopilotHooks() = {};
         galaxies.clear();
@@ -167,6 +181,24 @@
         return wormhole;
     }
 
+    // Two ways from the current galaxy 1 to galaxy 3: one through 2, the other through 4. Both take
+    // two jumps, so only what the player avoids can decide between them.
+    void LinkTwoWaysToTheEnd()
+    {
+        galaxies[1].links = {2, 4};
+        galaxies[2].links = {3};
+        galaxies[2].name = "Upper";
+        galaxies[3].name = "End";
+        galaxies[4].links = {3};
+        galaxies[4].name = "Lower";
+    }
+    // Avoids the single galaxy (not its team), or lifts that again; TearDown undoes what is left.
+    void ToggleAvoided(int32_t galaxyId)
+    {
+        avoidToggles_.push_back(galaxyId);
+        AutopilotAvoidGalaxy(galaxyId, false);
+    }
+
     // One frame: the clock moves, the autopilot steers, the ship flies.
     void Frame(int64_t ms = 20)
     {
@@ -195,6 +227,8 @@
     }
 
     Spaceship* ship_ = nullptr;
+    // Every toggle a test made, in order and with repeats.
+    std::vector<int32_t> avoidToggles_;
 };
 
 // Returns the payloads without the packet header, so offsets such as report[56] count from the
@@ -697,6 +731,89 @@
     EXPECT_EQ(Requests::LastStatus(), "");
 }
 
+// The second toggle is checked by avoiding the other way: with 4 avoided, the route can only lead
+// through 2 if 2 is no longer avoided.
+TEST_F(AutopilotTest, AnAvoidedGalaxyIsLeftOutOfTheRouteUntilItIsToggledAgain)
+{
+    LinkTwoWaysToTheEnd();
+    AutopilotToGalaxy(3);
+    ASSERT_EQ(AutopilotState, AP_GALAXY_ROUTE);
+    // Nothing is avoided and the ways are equally long, so either of them is right.
+    EXPECT_EQ(Autopilot().route.size(), 2u);
+
+    ToggleAvoided(2);
+    AutopilotToGalaxy(3);
+    EXPECT_EQ(Autopilot().route, (std::list<int32_t>{4, 3}));
+    EXPECT_EQ(Requests::LastStatus(), "Autopilot: Travelling to End. 2 jumps to go. [Lower]");
+
+    ToggleAvoided(2);
+    ToggleAvoided(4);
+    AutopilotToGalaxy(3);
+    EXPECT_EQ(Autopilot().route, (std::list<int32_t>{2, 3}));
+    EXPECT_EQ(Requests::LastStatus(), "Autopilot: Travelling to End. 2 jumps to go. [Upper]");
+}
+
+// Wormholes to both middle galaxies lie within reach of the resting ship, so only the route decides
+// which of them is asked for.
+TEST_F(AutopilotTest, TheRouteAroundAnAvoidedGalaxyIsFlownToTheEnd)
+{
+    LinkTwoWaysToTheEnd();
+    PlaceWormhole(60, 0, 60, 2);
+    PlaceWormhole(61, 50, 0, 4);
+    ToggleAvoided(2);
+    AutopilotToGalaxy(3);
+    Frame();
+    ASSERT_EQ(Requests::jumps, std::vector<int32_t>{61}) << "not the wormhole to the avoided galaxy";
+
+    // The server moves the ship to galaxy 4, where one wormhole leads on.
+    CurrentGalaxyId = 4;
+    RemoveSob(60, true);
+    RemoveSob(61, true);
+    PlaceWormhole(62, 0, 60, 3);
+    JumpAnswered = true;
+    Frame();
+    EXPECT_EQ(Autopilot().route, std::list<int32_t>{3});
+    EXPECT_EQ(Requests::jumps, (std::vector<int32_t>{61, 62}));
+
+    CurrentGalaxyId = 3;
+    JumpAnswered = true;
+    Frame();
+    EXPECT_EQ(AutopilotState, AP_STOPPING) << "the route is complete";
+}
+
+TEST_F(AutopilotTest, TheGalaxyMapsHearOfTheRouteAndOfWhatIsAvoided)
+{
+    LinkTwoWaysToTheEnd();
+    AutopilotStart(5000, 0);
+    ASSERT_EQ(AutopilotState, AP_TO_POINT);
+
+    int32_t before = Requests::avoidNotices;
+    ToggleAvoided(2);
+    EXPECT_GT(Requests::avoidNotices, before) << "avoided";
+    before = Requests::avoidNotices;
+    ToggleAvoided(2);
+    EXPECT_GT(Requests::avoidNotices, before) << "lifted again";
+    // A flight to a point passes through no other galaxy, so it has no reason to change.
+    EXPECT_EQ(AutopilotState, AP_TO_POINT);
+    EXPECT_EQ(Autopilot().targetX, 5000);
+
+    before = Requests::routeNotices;
+    AutopilotToGalaxy(3);
+    EXPECT_GT(Requests::routeNotices, before) << "a new route";
+}
+
+// Install fills both map hooks, so the case without any galaxy map needs a test of its own.
+TEST_F(AutopilotTest, WithoutGalaxyMapsARouteStillGoesAroundWhatIsAvoided)
+{
+    GetAutopilotHooks().routeChanged = nullptr;
+    GetAutopilotHooks().avoidSetsChanged = nullptr;
+    LinkTwoWaysToTheEnd();
+    ToggleAvoided(4);
+    AutopilotToGalaxy(3);
+    EXPECT_EQ(AutopilotState, AP_GALAXY_ROUTE);
+    EXPECT_EQ(Autopilot().route, (std::list<int32_t>{2, 3}));
+}
+
 TEST_F(AutopilotTest, StatusTextNamesTheNextGalaxyOnlyWhenMoreThanOneJumpIsLeft)
 {
     AutopilotRecord& state = Autopilot();
